When a custom baud rate is set in the line window, it replaces the rate chosen in the main window's baud list, but that list goes on showing its own rate as if it applied. Let the tooltip of each side's baud list say which custom rate is in force and that the list's rate has no effect. Without a custom rate, the tooltip should read as it does today.

Sub_ComOutSet and Sub_ComInSet each build a settings string from the four lists of their side and pass it through LineOptions::withBaud, which puts a custom rate in place of the list's. The result goes into strComOutSet or strComInSet and nowhere else. The baud list keeps its selection, so a user who set a custom rate some time ago sees a rate in the main window that the port does not use. Choosing another item in the list does not help either, because the custom rate replaces that one as well.

These two functions are the right place to tell the user, because they already decide which custom rate applies. The sending side takes m_lineOptions.inBaud when intComOutPort equals intComInPort, and m_lineOptions.outBaud otherwise. If the tooltip receives the same baud value that withBaud receives, the two cannot disagree. The line window code in the main window calls both functions, so a changed custom rate should reach the tooltips without further wiring. I decide against changing the list's selection or adding an item to it: the list's index is a stored setting, and a custom rate has no index there.

The lists may already have a tooltip from when they were built, and I do not want to lose it. A small helper, showCustomBaud, therefore saves the list's tooltip in a dynamic property on its first call and composes every later text from that saved copy. Without the copy, repeated calls would append the sentence again and again, and clearing the custom rate could not restore the old text. The property also needs no new member in the class. The helper assumes that nothing else sets these tooltips later, which is probably so but should be checked.

Take two different ports, with the sending lists at 9600, N, 8 and 1 and an outBaud of 250000. At present strComOutSet becomes "250000,N,8,1", while the baud list shows 9600 and its tooltip is unchanged. With the helper, strComOutSet is the same, and the tooltip gains a line saying that custom rate 250000 is in effect and the list's rate is not. If the list has no tooltip of its own, that sentence stands alone, without an empty line above it. Once outBaud is empty again, the next call of Sub_ComOutSet restores the original tooltip exactly.

A test should set a custom rate, call the function twice and check that the sentence appears only once, then clear the rate and compare the tooltip with the initial one. It should also give both sides the same port with different custom rates, and expect the receiving rate in both tooltips. The settings strings must stay as they are in all these cases. The new sentence goes through FormMain::tr with a Chinese source text, like the program's other messages to the user, so a translation for other interface languages probably has to follow separately.

@@ -23,6 +23,26 @@
 qint16 periodOf(const QComboBox *list)
 {
     return qint16(std::lround(list->currentText().trimmed().toDouble()));
+}
+
+// Where a baud list keeps the tooltip it was built with while a longer one is shown.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// A custom rate replaces the list's while the list still shows its own, so the tooltip names the
+// custom one below the list's own text. Without a custom rate the list's own tooltip stands alone.
+void showCustomBaud(QComboBox *list, const QString &baud)
+{
+    // The first call finds the tooltip as built; later calls may find the longer one.
+    if (!list->property(OwnToolTip).isValid())
+        list->setProperty(OwnToolTip, list->toolTip());
+
+    QString toolTip = list->property(OwnToolTip).toString();
+    if (!baud.isEmpty()) {
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        toolTip += FormMain::tr("自定义波特率 %1 生效，列表中的波特率不起作用").arg(baud);
+    }
+    list->setToolTip(toolTip);
 }
 
 } // namespace
@@ -70,15 +90,17 @@
     const QString &baud = intComOutPort == intComInPort ? m_lineOptions.inBaud : m_lineOptions.outBaud;
     strComOutSet = LineOptions::withBaud(
         settingsString(ComboComOutSetB, ComboComOutSetP, ComboComOutSetD, ComboComOutSetS), baud);
+    showCustomBaud(ComboComOutSetB, baud);
 }
 
 // The receiving side always takes the receiving custom rate, whether or not the two ports are the
 // same.
 void FormMain::Sub_ComInSet()
 {
+    const QString &baud = m_lineOptions.inBaud;
     strComInSet = LineOptions::withBaud(
-        settingsString(ComboComInSetB, ComboComInSetP, ComboComInSetD, ComboComInSetS),
-        m_lineOptions.inBaud);
+        settingsString(ComboComInSetB, ComboComInSetP, ComboComInSetD, ComboComInSetS), baud);
+    showCustomBaud(ComboComInSetB, baud);
 }
 
 void FormMain::ComboComOutHand_Click()
